When a job database cannot be written, or an I/O error strikes it, the message rarely helps. A write refused because the file was moved, or because its folder admits no journal file, reads like any other refusal. A device I/O error names neither the failed operation nor the system's reason. Add these causes to the messages where SQLite or the system supplies them, after the present text, and keep the error numbers. A cause carried by the result code itself should count too, including the existing case of a change left unfinished, so that users know what to repair.

SQLite reports a failure at two levels: a primary code, such as `SQLITE_READONLY` or `SQLITE_IOERR`, and an extended code that says which variety it was. `RaiseSqliteError` uses the extended code in the read-only case only, where it singles out `SQLITE_READONLY_ROLLBACK`. Any other refused write becomes the path, " cannot be written: " and SQLite's message. For a device I/O error the function already has the system's errno in `error`, but uses it only to recognise a full disk and then drops it. The resulting text is little more than "I/O error" said twice.

The extended code can arrive in two ways. The caller may pass it directly, or pass the primary code while the connection keeps the extended one. I put that choice into a small helper, `ExtendedCode`. A code with bits above 0xff is returned as it is. A plain code is refined from `sqlite3_extended_errcode`, but only when the connection's last error has the same primary code. Without that check, a later failure on the same connection could lend its cause to this one. With a null connection, the helper returns the code it was given.

For read-only failures I single out two more causes: `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_DIRECTORY`. Their remedies differ: opening the database again at its right place in the first case, changing the folder's permissions in the second. The rollback case now compares against the same refined code. Its text stays, but it is also recognised when the passed code is `SQLITE_READONLY_ROLLBACK` and there is no connection, where the present condition fails at `db` and falls through to the general message.

For I/O errors, a second helper, `IoErrorOperation`, turns the common extended codes into a short phrase for reading, writing, flushing, truncating, removing a journal file or changing a lock. An unrecognised code gives an empty phrase and the message leaves it out. The system's reason follows in parentheses when `error` is not zero, in the same form as the disk-full message. I considered choosing other error numbers from errno here, but callers may depend on `DeviceIoError`, and the missing information is text for a person. For the same reason I append to the existing wording instead of replacing it.

Take a write that fails with EIO, where the function receives `SQLITE_IOERR`, the connection holds `SQLITE_IOERR_WRITE` and the path is jobs.db. With SQLite's usual message, the present lines give "Device I/O error on jobs.db: disk I/O error". The new lines give "Device I/O error on jobs.db: disk I/O error while writing (Input/output error)", with the last part worded by the C library. Similarly, for `SQLITE_READONLY` with `SQLITE_READONLY_DBMOVED` on the connection, the present text ends after SQLite's message. The new text continues with "(the file was moved, replaced or deleted while it was open)". Both keep their numbers, `DeviceIoError` and `PermissionDenied`.

One limit concerns `SqliteVfs::LastError`, which holds the thread's last failed file operation and is consulted when the connection has no errno. In principle that record could belong to an earlier failure, so the reason in parentheses could be a stale one. The disk-full decision already relies on the same value, so I accept the same trust for the text. The disk-full check still comes first, so ENOSPC, EDQUOT and EFBIG never reach the longer device message.

A test can call `RaiseSqliteError` with a null connection and extended codes, which needs no broken disk. It should pin the number and the added phrase for `SQLITE_READONLY_DBMOVED`, `SQLITE_READONLY_DIRECTORY` and `SQLITE_IOERR_FSYNC`, and the unfinished-change text for `SQLITE_READONLY_ROLLBACK`. Plain `SQLITE_READONLY` without a connection should give the general message with no parentheses. For I/O codes the test should allow for a reason in parentheses, because the thread's record may already hold an errno.

@@ -3,7 +3,8 @@
  * never returns. The primary code picks the case. The message text comes from the connection when
  * there is one, else from SQLite's generic text for the code. For failed opens and I/O errors, the
  * system's errno picks the error number. That errno is taken from the connection, or failing that
- * from the file layer's own per-thread record.
+ * from the file layer's own per-thread record. Where SQLite's extended code tells more (why a write
+ * was refused, which operation met an I/O error), the message says so.
  */
 #include "host/SqliteError.h"
 
@@ -18,8 +19,37 @@
 
 namespace qx6::host {
 
+namespace {
+
+// `code` itself when it is an extended code already, else the connection's extended code, provided
+// the connection's last error has the same primary code.
+int ExtendedCode(sqlite3* db, int code) {
+  if (!db || code != (code & 0xff)) return code;
+  const int extended = sqlite3_extended_errcode(db);
+  return (extended & 0xff) == code ? extended : code;
+}
+
+// What SQLite was doing when an I/O error arose; empty for codes not named here.
+std::string_view IoErrorOperation(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ: return "reading";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE: return "truncating a file";
+    case SQLITE_IOERR_DELETE: return "removing a journal file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK: return "changing a lock";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 void RaiseSqliteError(sqlite3* db, int code, const std::string& path, std::string_view action) {
   const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const int extended = ExtendedCode(db, code);
   // Masking with 0xff keeps the primary code, so an extended code such as SQLITE_IOERR_WRITE
   // (SQLITE_IOERR plus a multiple of 256) still lands in its primary case.
   switch (code & 0xff) {
@@ -28,10 +58,16 @@
     case SQLITE_FULL: Raise(RuntimeErrorNumber::DiskFull, "Disk full while writing " + path);
     case SQLITE_READONLY:
       // A writer stopped half-way after this reader opened the file.
-      if (db && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
+      if (extended == SQLITE_READONLY_ROLLBACK)
         Raise(RuntimeErrorNumber::PermissionDenied,
               path + " holds a change left unfinished by a program that stopped while writing it; opening it "
                      "again rolls the change back");
+      if (extended == SQLITE_READONLY_DBMOVED)
+        Raise(RuntimeErrorNumber::PermissionDenied,
+              path + " cannot be written: " + detail + " (the file was moved, replaced or deleted while it was open)");
+      if (extended == SQLITE_READONLY_DIRECTORY)
+        Raise(RuntimeErrorNumber::PermissionDenied,
+              path + " cannot be written: " + detail + " (its folder does not let a journal file be created)");
       Raise(RuntimeErrorNumber::PermissionDenied, path + " cannot be written: " + detail);
     case SQLITE_BUSY:
     case SQLITE_LOCKED: Raise(RuntimeErrorNumber::PermissionDenied, path + " is locked by another program");
@@ -53,7 +89,11 @@
       if (error == 0) error = SqliteVfs::LastError();
       if (error == ENOSPC || error == EDQUOT || error == EFBIG)
         Raise(RuntimeErrorNumber::DiskFull, "Disk full while writing " + path + " (" + std::strerror(error) + ")");
-      Raise(RuntimeErrorNumber::DeviceIoError, "Device I/O error on " + path + ": " + detail);
+      std::string message = "Device I/O error on " + path + ": " + detail;
+      const std::string_view operation = IoErrorOperation(extended);
+      if (!operation.empty()) message += " while " + std::string(operation);
+      if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+      Raise(RuntimeErrorNumber::DeviceIoError, message);
     }
     case SQLITE_NOMEM: Raise(7, "Out of memory");
     case SQLITE_CONSTRAINT: Raise(RuntimeErrorNumber::DuplicateKey, path + ": " + detail);
